The grid's column table and its visibility menu depend on rules that nothing enforces. An entry in the wrong position, or a missing one, still compiles and gives a column another column's width, kind and caption. A column can also drop out of the menu, or appear there twice, unnoticed. We want the build to fail, with a message that says which rule is broken, when the table does not match the column constants or the menu order is not well formed. The comment on the audio bitrate caption also wrongly promises a leading blank. Nothing should change at run time.

The column table is positional. An entry's index in `Columns` is its column number, and the `col*` constants are what the rest of the program uses to reach it. The comment at the top of the file describes this arrangement and the other conventions, such as the tag on the last column and the missing string keys. All of that is prose, and the compiler checks none of it.

The array type fixes the number of entries only as an upper limit. With one entry too few, `std::array` value-initialises the tail, so the last `TGridColumnDef` has a null `Name`, zero width and no key, and the file still compiles. With two entries exchanged, the count is right and the file compiles as well. In both cases the damage shows only when somebody looks at the grid or when a test happens to touch that column.

Take the entries for `colActive` and `colIcon`, which stand at indices 1 and 2. If somebody exchanges them, `Columns[colActive]` is the image entry with width 24 and numeric sort, instead of the check box entry with width 34 and boolean sort. `GridColumnByName("colActive")` then gives 2, although the constant is 1. The sorting code indexes the table by column number and reads `Sort`, so it takes the wrong comparison without any complaint.

The menu order has the same weakness. `MenuOrder` is a hand-written list of constants with -1 as separator, and the grid walks it to build its visibility actions. If `colStatus` is dropped from the end, the list is still a valid array of `int`. The user loses the way to show or hide that column, and the menu ends in a separator.

Everything in these tables is known at compile time, so the build is the right place to check them. `TGridColumnDef` holds only literal types and pointers to members, so `Columns` can be `constexpr` instead of `const`. `GridColumns()` still hands out a reference to the same kind of array. After that, small `constexpr` functions can walk the table, and a `static_assert` can report each result.

The difficult part is tying an entry to its constant, because an enumerator's name is not available to ordinary code. I use a short macro, `COL_PLACE`, that turns a constant into a pair of its value and its own spelling, and I undefine it directly after the list. The spelling comes from the constant itself, so a pair cannot hold one column's number and another column's name. `EntriesMatchConstants()` then requires that pair i has the value i and that entry i has the same name.

An alternative is to put the constant into each table row. `TGridColumnDef` has no field for it, and the header is shared, so I would need a second row type, a conversion into the public array and a rewrite of every row. That touches all the data in order to protect it, and a slip in that rewrite is exactly the kind of error I want to catch. The separate list costs one more line item when a column is added, but forgetting it stops the build, because its size is compared with `Columns.size()`.

A unit test is the other obvious candidate. The grid test already looks up a few names and captions, but it covers only the columns it names. A run-time loop over the table would still need the same pairing of constants and names, and it would report the error later than the compiler does. I therefore keep the checks next to the data they describe.

Two more rules about single entries belong in the same place. `ColumnHeaderText` returns an empty string when an entry asks for header text but has no key, so such a contradiction hides as a blank caption. A column with a non-zero tag is internal and must not be visible at start or have a key. `EntriesAreConsistent()` checks both rules. The `colFileType` entry satisfies them, with tag 100, a null key, no header text and `Visible` false.

For the menu, the rule I can derive from the data is that a column with a string key has one visibility action and a column without a key has none. The key is also the caption of that action, so the two belong together. `MenuEntries(col)` counts the occurrences, and `MenuListsKeyedColumnsOnce()` compares the count with 1 or 0. For `colActive` the key is null and the count is 0, so it passes. `colIcon` has a key although it shows no header text, so it is correctly expected in the menu.

If `colStatus` is left out, its count is 0 while its key is set, and the build stops with the menu message. If it is listed twice, the count is 2, and the build stops in the same way. Today both lists compile.

Separators get their own check. `MenuEntriesAreValid()` remembers whether the previous entry was a column, and it rejects a separator that does not follow one. It returns that flag at the end, so a trailing separator fails too. If `colVideo` were taken out from between its two separators, the second separator would find `afterColumn` false, and the function would give false. The same loop rejects a number that is neither the separator nor in the column range. I name the value `MenuSeparator` so that the list and the check share one definition, and it stays -1 because callers skip that value.

The comment in `ColumnHeaderText` needs a correction as well. It says that `colAudioBitrate` gives a blank, the text and the suffix, but the blank comes only from `LeadingBlank`, and the grid test expects "Audio bitrate [kbit/s]" without one. The same test expects " Directory" for `colDirectory`, so that column is the right example of the blank. I change only the comment there, because the code already gives the right results.

No result at run time moves: the entries keep their values, the menu span holds the same numbers in the same order, and the lookups are untouched. The existing tests for names, captions and the -1 result for an unknown name should therefore hold as they are. The new rules need no test of their own, since a violation cannot be built. What I should still try by hand is to exchange two entries and to drop one menu line, and to confirm that each attempt stops with the intended message. I also guard against a null `Name` before comparing, so a missing entry fails with the readable message and not with an error from inside `std::string_view`.

@@ -4,11 +4,16 @@
  * number, so the entries must stay in the order of the col* constants used in the menu order and
  * elsewhere. The row fields follow the comment above the table. Only the last column has a
  * non-zero tag, which keeps it hidden. The check column and the last column have no string key and
- * so no caption.
+ * so no caption. Static assertions below the table and below the menu order check these rules when
+ * the file is compiled.
  */
 #include "ui/FileGridColumns.h"
 
 #include "engine/AppStrings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvara
 {
@@ -25,7 +30,7 @@
 constexpr auto Alpha = TSortType::Alphabetic;
 
 // Name, kind, key, header text, leading blank, suffix, width, shown, tag, left, bold, sort.
-const std::array<TGridColumnDef, GridColumnCount> Columns = {{
+constexpr std::array<TGridColumnDef, GridColumnCount> Columns = {{
     {"colNo", N, &M::colNo, true, false, "", 40, true, 0, false, false, Num},
     {"colActive", C, nullptr, false, false, "", 34, true, 0, false, false, Bool},
     {"colIcon", I, &M::colIcon, false, false, "", 24, true, 0, false, false, Num},
@@ -62,7 +67,58 @@
     {"colFileType", N, nullptr, false, false, "", 80, false, 100, false, false, Num},
 }};
 
-// The visibility actions in menu order; -1 marks a separator.
+// A col* constant and its own spelling, which is also the Name of its table entry.
+struct TColumnPlace {
+    TGridColumn Col;
+    std::string_view Name;
+};
+
+#define COL_PLACE(col) {col, #col}
+// Every col* constant once, in the order of TGridColumn. A new column is added here too.
+constexpr TColumnPlace ColumnPlaces[] = {
+    COL_PLACE(colNo), COL_PLACE(colActive), COL_PLACE(colIcon),
+    COL_PLACE(colFullFileName), COL_PLACE(colFileName), COL_PLACE(colDirectory),
+    COL_PLACE(colSize), COL_PLACE(colDuration), COL_PLACE(colMenu),
+    COL_PLACE(colChapterCount), COL_PLACE(colChapterNo), COL_PLACE(colChapterTitle),
+    COL_PLACE(colChapterStart), COL_PLACE(colChapterEnd), COL_PLACE(colTagArtist),
+    COL_PLACE(colTagTrackNo), COL_PLACE(colTagTitle), COL_PLACE(colTagAlbum),
+    COL_PLACE(colTagYear), COL_PLACE(colTagGenre), COL_PLACE(colAudio),
+    COL_PLACE(colAudioCodec), COL_PLACE(colAudioCodecID), COL_PLACE(colAudioProfile),
+    COL_PLACE(colAudioBitrate), COL_PLACE(colAudioChannels), COL_PLACE(colAudioSampling),
+    COL_PLACE(colAudioStreamSize), COL_PLACE(colVideo), COL_PLACE(colStatus),
+    COL_PLACE(colFileType)};
+#undef COL_PLACE
+
+// The entry at each constant's index must carry that constant's name. A missing entry leaves a
+// null Name at the end of the table.
+constexpr bool EntriesMatchConstants()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        if (ColumnPlaces[i].Col != int(i) || !Columns[i].Name ||
+            ColumnPlaces[i].Name != Columns[i].Name)
+            return false;
+    return true;
+}
+
+// A header text needs a string key; an internal column is hidden and has no key.
+constexpr bool EntriesAreConsistent()
+{
+    for (const TGridColumnDef &def : Columns) {
+        if (def.HeaderText && !def.Key)
+            return false;
+        if (def.Tag != 0 && (def.Visible || def.Key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ColumnPlaces) == Columns.size(), "ColumnPlaces must list every column");
+static_assert(EntriesMatchConstants(), "Columns must follow the order of the col* constants");
+static_assert(EntriesAreConsistent(), "A column's key contradicts its header text or its tag");
+
+constexpr int MenuSeparator = -1;
+
+// The visibility actions in menu order, in groups divided by MenuSeparator.
 constexpr int MenuOrder[] = {
     colNo,
     colIcon,
@@ -71,7 +127,7 @@
     colDirectory,
     colSize,
     colDuration,
-    -1,
+    MenuSeparator,
     colAudio,
     colAudioCodec,
     colAudioCodecID,
@@ -80,25 +136,61 @@
     colAudioChannels,
     colAudioSampling,
     colAudioStreamSize,
-    -1,
+    MenuSeparator,
     colVideo,
-    -1,
+    MenuSeparator,
     colMenu,
     colChapterCount,
     colChapterTitle,
     colChapterStart,
     colChapterEnd,
     colChapterNo,
-    -1,
+    MenuSeparator,
     colTagArtist,
     colTagTitle,
     colTagAlbum,
     colTagYear,
     colTagTrackNo,
     colTagGenre,
-    -1,
+    MenuSeparator,
     colStatus,
 };
+
+// How often the menu order names the column.
+constexpr int MenuEntries(int col)
+{
+    int count = 0;
+    for (int entry : MenuOrder)
+        if (entry == col)
+            ++count;
+    return count;
+}
+
+// The string key is also the action's caption: a column with a key has one action, a column
+// without a key has none.
+constexpr bool MenuListsKeyedColumnsOnce()
+{
+    for (int i = 0; i < GridColumnCount; ++i)
+        if (MenuEntries(i) != (Columns[std::size_t(i)].Key ? 1 : 0))
+            return false;
+    return true;
+}
+
+// An entry is a column number or a separator, and each separator stands between two columns.
+constexpr bool MenuEntriesAreValid()
+{
+    bool afterColumn = false;
+    for (int entry : MenuOrder) {
+        const bool isColumn = entry >= 0 && entry < GridColumnCount;
+        if (!isColumn && (entry != MenuSeparator || !afterColumn))
+            return false;
+        afterColumn = isColumn;
+    }
+    return afterColumn;
+}
+
+static_assert(MenuListsKeyedColumnsOnce(), "MenuOrder must name each column with a key once");
+static_assert(MenuEntriesAreValid(), "MenuOrder has a stray separator or an unknown column");
 
 } // namespace
 
@@ -139,7 +231,7 @@
     if (!def.HeaderText || !def.Key)
         return QString();
     // Reads the current string table, so captions follow a language change. For colAudioBitrate
-    // this gives a blank, the translated text and " [kbit/s]".
+    // this gives the translated text and " [kbit/s]"; for colDirectory, a blank and the text.
     QString s = AppStrings.Main.*def.Key + QLatin1String(def.Suffix);
     if (def.LeadingBlank)
         s.prepend(u' ');
